Much of what the attribute value tests verify is tried only on attributes of the variable "v". Reading sample values back, empty values, text that ends at a NUL, mixing text with numbers, values out of range and missing attributes are all checked with varid 0. A fault that affects only the file's own attributes could pass these checks. Please run them for global attributes too, and name the attribute's owner in the failure messages of those that loop over both. Also pin down, for every type a format holds, that same-named attributes of the file and of a variable stay separate.

An attribute belongs either to the file, addressed with NC_GLOBAL, or to a variable, addressed with its varid. Scripts use both, and the operations take the same arguments for each, so a test that uses only one owner says nothing certain about the other. The write test already loops over {NC_GLOBAL, 0}. The checks I am concerned with here pass a literal 0.

The read test shows the gap most plainly. It stores 12 sample elements with nc_put_att on varid 0, reads them back with the getAtt operation of the same suffix, and compares the result with a 1x12 value. If the module treated a negative varid wrongly on its way to the library, this test would still pass, because it never gives getAtt a negative varid.

The same holds for the empty value, for text with embedded NULs, for NC_ECHAR between text and numbers, for NC_ERANGE on reading, and for NC_ENOTATT. Each of them is a separate behaviour of a read. An empty attribute has to come back as 0x0 for numeric classes, and text has to end at its first NUL, and neither should depend on who owns the attribute.

The module probably passes the varid straight through, so I expect these checks to hold for global attributes without any change elsewhere. The library also treats both owners alike in these respects. That makes this purely a matter of coverage, and no existing expectation has to be weakened.

The obvious way is to loop over the owners in each of these tests, as the write test does. I prefer one array in the fixture, owners, holding NC_GLOBAL and 0, to repeating the same braced list in five more tests. The write test uses it as well, so the choice of owners is made in one place. The 0 is valid because createWithVariable always defines "v" as the first variable.

I considered parameterized tests with the owner as the parameter. That would need a second fixture or would double every test that uses this one, including those for which the owner makes no difference. A loop inside the affected tests is smaller, and it matches how the file already iterates over fileFormats and elementTypes.

A loop makes a failure harder to locate unless the message names the owner. I therefore add ownerName, which gives "global" for NC_GLOBAL and "v" otherwise, and append it to the messages in the looping checks I extend. Some of these messages are thin today: the class check in the text test has none, and the check for emptiness prints only the value. In the empty-value test I build one string from the format, the suffix and the owner, and use it for all four expectations.

Looping alone leaves one hole. In the read test both owners get the same 12 elements, with the file first. If a read of the variable's attribute returned the file's instead, the second pass would not notice, since the bytes are identical. So a further test has to give the two owners different values under the same name.

For that test I take countingBytes with 4 elements, which gives 0, 1, 2, 3, and drop the first element. The file gets 1, 2, 3 and the variable gets 2, 3. Dropping the 0 matters for text, because a leading NUL would end the text at once and both reads would be empty. The different lengths mean that a mix-up shows in the dimensions as well as in the elements.

Take the suffix "Int" in a netCDF-4 file, and suppose that getAttInt took varid -1 for variable 0. The present read test stores and reads on varid 0 and passes. In the new test the read with NC_GLOBAL would give the 1x2 row 2, 3 where the 1x3 row 1, 2, 3 is expected, and it fails with the format, the suffix and the owner in its message. With correct handling the two reads give 1, 2, 3 and 2, 3.

The same test also writes "f" to the file alone and "w" to the variable alone. Reading "f" from the variable and "w" from the file must both fail with NC_ENOTATT. This rules out any fallback from one owner to the other, which the reads of "a" alone would not reveal, because there both owners have an attribute of that name. It runs for every type that a format holds, text included.

The out-of-range test gives a second example. Today 1e300 is written to "big" on varid 0, and getAttShort on it has to fail with NC_ERANGE; likewise -1 in "minus" has to fail for getAttUint. With the loop the same two failures are required for NC_GLOBAL first and then for the variable, so the test makes four failing reads instead of two.

In the text and number test, "t" and "n" have to exist on the owner before the reads, otherwise NC_ENOTATT would come back instead of NC_ECHAR. Both are therefore stored inside the owner loop, ahead of the loop over the element types. In the missing-attribute test a loop would be wrong, since the check with varid 9 and the one with the bad file id have nothing to do with the two owners. One more expectation for NC_GLOBAL is enough there.

The text test rewrites "t" for each of its cases, and that stays true for each owner in turn. The files are still created once per format, or once per format and type, and both owners share one file, so the loops add attribute calls but no additional files. Each existing check on varid 0 remains with the same expected value.

@@ -40,6 +40,11 @@
         require(nc_get_att(ncid, varid, name.c_str(), bytes.data()));
         return bytes;
     }
+    // The owners whose attributes a test goes through: the file itself, and the variable "v" of
+    // createWithVariable.
+    static constexpr int owners[] = {NC_GLOBAL, 0};
+    // The owner as failure messages name it.
+    static const char* ownerName(int varid) { return varid == NC_GLOBAL ? "global" : "v"; }
     // Defines the variable "v" as NC_DOUBLE with an empty row of dimension ids, so varid 0 always
     // exists for variable attributes. The default mode is NC_NETCDF4.
     int createWithVariable(int mode = NC_NETCDF4)
@@ -63,7 +68,7 @@
             const int ncid = createWithVariable(format.mode);
             // NC_GLOBAL covers the file's attributes and 0 covers the variable "v". Each pass
             // rewrites "a", replacing the previous value.
-            for (const int varid : {NC_GLOBAL, 0}) {
+            for (const int varid : owners) {
                 for (const std::size_t count : {std::size_t{1}, std::size_t{12}}) {
                     const Bytes bytes = sampleBytes(element, count);
                     put(element, ncid, varid, "a", element.externalType,
@@ -91,10 +96,47 @@
                 continue;
             const int ncid = createWithVariable(format.mode);
             const Bytes bytes = sampleBytes(element, 12);
-            require(nc_put_att(ncid, 0, "a", element.externalType, 12, bytes.data()));
-            EXPECT_EQ(got(std::string("getAtt") + element.suffix, {ncid, 0, "a"}),
-                      valueOfBytes(element.hostClass, {1, 12}, bytes))
-                << format.name << ' ' << element.suffix;
+            for (const int varid : owners) {
+                require(nc_put_att(ncid, varid, "a", element.externalType, 12, bytes.data()));
+                EXPECT_EQ(got(std::string("getAtt") + element.suffix, {ncid, varid, "a"}),
+                          valueOfBytes(element.hostClass, {1, 12}, bytes))
+                    << format.name << ' ' << element.suffix << ' ' << ownerName(varid);
+            }
+            closeFile(ncid);
+        }
+    }
+}
+
+// The file and "v" both have an attribute "a", with the elements 1, 2, 3 and 2, 3. Each read returns
+// the value of the owner that the call names. "f" of the file and "w" of the variable are missing
+// (NC_ENOTATT) for the other owner.
+TEST_F(AttributeValues, OfTheFileAndOfAVariableAreKeptApart)
+{
+    for (const FileFormat& format : fileFormats) {
+        for (const ElementType& element : elementTypes) {
+            if (!format.holds(element.externalType))
+                continue;
+            const int ncid = createWithVariable(format.mode);
+            // Without the leading 0, at which text would end.
+            const Bytes fileBytes = countingBytes(element, 4).substr(element.size);
+            const Bytes variableBytes = fileBytes.substr(element.size);
+            const Value ofFile = valueOfBytes(element.hostClass, {1, 3}, fileBytes);
+            const Value ofVariable = valueOfBytes(element.hostClass, {1, 2}, variableBytes);
+            put(element, ncid, NC_GLOBAL, "a", element.externalType, ofFile);
+            put(element, ncid, 0, "a", element.externalType, ofVariable);
+            put(element, ncid, NC_GLOBAL, "f", element.externalType, ofFile);
+            put(element, ncid, 0, "w", element.externalType, ofVariable);
+
+            const std::string operation = std::string("getAtt") + element.suffix;
+            EXPECT_EQ(got(operation, {ncid, NC_GLOBAL, "a"}), ofFile)
+                << format.name << ' ' << operation << ' ' << ownerName(NC_GLOBAL);
+            EXPECT_EQ(got(operation, {ncid, 0, "a"}), ofVariable)
+                << format.name << ' ' << operation << ' ' << ownerName(0);
+            EXPECT_THAT(attempt(operation, {ncid, 0, "f"}), failsWith(operation, NC_ENOTATT))
+                << format.name << ' ' << ownerName(0);
+            EXPECT_THAT(attempt(operation, {ncid, NC_GLOBAL, "w"}),
+                        failsWith(operation, NC_ENOTATT))
+                << format.name << ' ' << ownerName(NC_GLOBAL);
             closeFile(ncid);
         }
     }
@@ -168,17 +210,22 @@
             if (!format.holds(element.externalType))
                 continue;
             const int ncid = createWithVariable(format.mode);
-            put(element, ncid, 0, "none", element.externalType,
-                Value::empty(element.hostClass, {1, 0}));
-            // Starting at 99 catches a call that leaves the length untouched.
-            std::size_t length = 99;
-            require(nc_inq_attlen(ncid, 0, "none", &length));
-            EXPECT_EQ(length, 0U) << format.name << ' ' << element.suffix;
-            const Value read = got(std::string("getAtt") + element.suffix, {ncid, 0, "none"});
-            EXPECT_EQ(read.classId(), element.hostClass) << format.name << ' ' << element.suffix;
-            EXPECT_TRUE(read.isEmpty()) << read;
-            if (element.hostClass != vxCHAR_CLASS) {
-                EXPECT_EQ(read.dims(), (standalone::Dims{0, 0})) << element.suffix;
+            for (const int varid : owners) {
+                const std::string where =
+                    std::string(format.name) + ' ' + element.suffix + ' ' + ownerName(varid);
+                put(element, ncid, varid, "none", element.externalType,
+                    Value::empty(element.hostClass, {1, 0}));
+                // Starting at 99 catches a call that leaves the length untouched.
+                std::size_t length = 99;
+                require(nc_inq_attlen(ncid, varid, "none", &length));
+                EXPECT_EQ(length, 0U) << where;
+                const Value read =
+                    got(std::string("getAtt") + element.suffix, {ncid, varid, "none"});
+                EXPECT_EQ(read.classId(), element.hostClass) << where;
+                EXPECT_TRUE(read.isEmpty()) << where << ": " << read;
+                if (element.hostClass != vxCHAR_CLASS) {
+                    EXPECT_EQ(read.dims(), (standalone::Dims{0, 0})) << where;
+                }
             }
             closeFile(ncid);
         }
@@ -201,15 +248,17 @@
     };
     for (const FileFormat& format : fileFormats) {
         const int ncid = createWithVariable(format.mode);
-        for (const auto& c : cases) {
-            require(nc_put_att_text(ncid, 0, "t", c.stored.size(), c.stored.data()));
-            const Value read = got("getAttText", {ncid, 0, "t"});
-            EXPECT_EQ(read.classId(), vxCHAR_CLASS);
-            EXPECT_EQ(read.toText(), c.read) << format.name;
-            // Empty results are checked only through toText, while non-empty ones must also equal
-            // a whole char value.
-            if (!c.read.empty()) {
-                EXPECT_EQ(read, Value(c.read)) << format.name;
+        for (const int varid : owners) {
+            for (const auto& c : cases) {
+                require(nc_put_att_text(ncid, varid, "t", c.stored.size(), c.stored.data()));
+                const Value read = got("getAttText", {ncid, varid, "t"});
+                EXPECT_EQ(read.classId(), vxCHAR_CLASS) << format.name << ' ' << ownerName(varid);
+                EXPECT_EQ(read.toText(), c.read) << format.name << ' ' << ownerName(varid);
+                // Empty results are checked only through toText, while non-empty ones must also
+                // equal a whole char value.
+                if (!c.read.empty()) {
+                    EXPECT_EQ(read, Value(c.read)) << format.name << ' ' << ownerName(varid);
+                }
             }
         }
         closeFile(ncid);
@@ -341,13 +390,16 @@
 TEST_F(AttributeValues, DoNotConvertBetweenTextAndNumbers)
 {
     const int ncid = createWithVariable();
-    require(nc_put_att_text(ncid, 0, "t", 3, "abc"));
     const double number = 1;
-    require(nc_put_att_double(ncid, 0, "n", NC_DOUBLE, 1, &number));
-    for (const ElementType& element : elementTypes) {
-        const std::string operation = std::string("getAtt") + element.suffix;
-        const char* other = element.hostClass == vxCHAR_CLASS ? "n" : "t";
-        EXPECT_THAT(attempt(operation, {ncid, 0, other}), failsWith(operation, NC_ECHAR));
+    for (const int varid : owners) {
+        require(nc_put_att_text(ncid, varid, "t", 3, "abc"));
+        require(nc_put_att_double(ncid, varid, "n", NC_DOUBLE, 1, &number));
+        for (const ElementType& element : elementTypes) {
+            const std::string operation = std::string("getAtt") + element.suffix;
+            const char* other = element.hostClass == vxCHAR_CLASS ? "n" : "t";
+            EXPECT_THAT(attempt(operation, {ncid, varid, other}), failsWith(operation, NC_ECHAR))
+                << ownerName(varid);
+        }
     }
 }
 
@@ -356,10 +408,16 @@
 TEST_F(AttributeValues, OutOfTheRangeOfTheOperationFail)
 {
     const int ncid = createWithVariable();
-    host.call("putAttDouble", {ncid, 0, "big", NC_DOUBLE, 1e300});
-    EXPECT_THAT(attempt("getAttShort", {ncid, 0, "big"}), failsWith("getAttShort", NC_ERANGE));
-    host.call("putAttSchar", {ncid, 0, "minus", NC_BYTE, Value::scalar<std::int8_t>(-1)});
-    EXPECT_THAT(attempt("getAttUint", {ncid, 0, "minus"}), failsWith("getAttUint", NC_ERANGE));
+    for (const int varid : owners) {
+        host.call("putAttDouble", {ncid, varid, "big", NC_DOUBLE, 1e300});
+        EXPECT_THAT(attempt("getAttShort", {ncid, varid, "big"}),
+                    failsWith("getAttShort", NC_ERANGE))
+            << ownerName(varid);
+        host.call("putAttSchar", {ncid, varid, "minus", NC_BYTE, Value::scalar<std::int8_t>(-1)});
+        EXPECT_THAT(attempt("getAttUint", {ncid, varid, "minus"}),
+                    failsWith("getAttUint", NC_ERANGE))
+            << ownerName(varid);
+    }
 }
 
 // Each read passes the library's status through for a missing attribute (NC_ENOTATT), a missing
@@ -370,6 +428,8 @@
     for (const ElementType& element : elementTypes) {
         const std::string operation = std::string("getAtt") + element.suffix;
         EXPECT_THAT(attempt(operation, {ncid, 0, "none"}), failsWith(operation, NC_ENOTATT));
+        EXPECT_THAT(attempt(operation, {ncid, NC_GLOBAL, "none"}),
+                    failsWith(operation, NC_ENOTATT));
         EXPECT_THAT(attempt(operation, {ncid, 9, "none"}), failsWith(operation, NC_ENOTVAR));
         EXPECT_THAT(attempt(operation, {-7, 0, "none"}), failsWith(operation, NC_EBADID));
     }
